When the window is too narrow for a single row of controls, the strip wraps, and the step forward and step back buttons can end up on different rows. With the default control widths this happens in a client 640 pixels wide. The two buttons are used as a pair, so splitting them makes the strip harder to read. They should stand side by side in a wrapped strip whenever that takes no more rows than the strip needs today; the controls after them may shift to make this possible. Where it would cost another row, today's arrangement should stay, because the picture needs the height.

The wrapping loop in `Wrapped` is a greedy packer. It takes the entries of `kUnits` in order, computes the width `w` of the current unit, and starts a new row when `x + w` passes `width - kRightMargin` and the row already holds something. Each step forward and step back button is a unit of its own, so the decision for the forward button ignores the button that follows it. If the forward button just fits at the end of a row, it stays there and the back button opens the next row.

Suppose the client is 640 pixels wide, so a row may reach 632, and the loop arrives at the forward button with `x` at 485. Both buttons are 104 wide and `kUnitGap` is 8. Today the forward button ends at 589 and stays on the first row. `x` becomes 597, the back button would reach 701, and it wraps. The strip has two rows with the pair split across them, although the second row has plenty of space.

The simplest idea would be to turn the two buttons into one unit, as a label and its field are. That does not suit them. `UnitWidth` joins the two ends of a unit with `kLabelGap`, which is the spacing for a label and its field, not for two buttons. It would also turn a preference into a hard rule: a window too narrow for both buttons on one row would have no way to separate them. `MinimumClientWidth` promises the narrowest client that shows every control whole, and that promise should not become stricter because of a matter of neatness.

I therefore keep the units as they are and let one of them name a `partner`, the button it belongs next to. The default is -1, so the other entries in the table need no change. A small helper, `RoomFor`, returns the unit's own width, and adds `kUnitGap` and the partner's width when pairs are wanted. Only the decision to break a row uses this larger figure. Placement still advances by the actual control widths, and the partner is still tested by its own width when its turn comes.

Asking for the pair unconditionally would sometimes add a row, and every further row takes height from the picture. So I pack twice, once tightly and once with pairs, and use the paired result only if its row count equals the tight one. Tight greedy packing in a fixed order already gives the fewest rows, so the paired count can be equal or higher but never lower. This also means `rows` can keep the value from the tight pass whichever arrangement is returned. Two passes over a short table are cheap enough for a layout calculation.

For the 640 pixel client, the forward button now asks for 216 pixels. 485 plus 216 is 701, which passes 632, so it moves to the start of the second row and the back button follows 8 pixels after it. The row count is still two. Now take a client 318 wide, where a row may reach 310 and the forward button is reached on the second row with `x` at 185. Tight packing ends with three rows. Moving the pair down together leaves no space beside it for a 97 pixel simulate button, which needs a fourth row, so the tight arrangement is returned as it is today.

If the pair is wider than a whole row, the paired pass gains nothing. The forward button moves down and the back button still wraps after it, which costs a row, so the tight result wins. If the forward button already starts a row, the `x > kMargin` condition prevents an empty row in front of it.

A test should pin down that at 640 with default widths the two buttons share a `y` and the layout has two rows, and that at 318 the layout still has three rows. The existing checks against `MinimumClientWidth` should hold, since each control is still tested against the row limit before it joins another on a row.

@@ -31,18 +31,29 @@
 // The units that stay together on a row: a label with its field, or a button.
 struct Unit {
   int first, last;
+  // The button it belongs next to, where the rows allow it; -1 for none. The
+  // partner is the unit that follows.
+  int partner = -1;
 };
 constexpr std::array<Unit, 7> kUnits = {{{kDayLabel, kDayEdit},
                                          {kMonthLabel, kMonthEdit},
                                          {kYearLabel, kYearEdit},
                                          {kApplyDateButton, kApplyDateButton},
-                                         {kStepForwardButton, kStepForwardButton},
+                                         {kStepForwardButton, kStepForwardButton, kStepBackButton},
                                          {kStepBackButton, kStepBackButton},
                                          {kSimulateButton, kSimulateButton}}};
 
 int UnitWidth(const Unit& unit, const StripWidths& widths) {
   if (unit.first == unit.last) return WidthOf(unit.first, widths);
   return WidthOf(unit.first, widths) + kLabelGap + WidthOf(unit.last, widths);
+}
+
+// The room a unit asks for on its row: its own width and, with `pairs`, that
+// of its partner beside it.
+int RoomFor(const Unit& unit, const StripWidths& widths, bool pairs) {
+  const int own = UnitWidth(unit, widths);
+  if (!pairs || unit.partner < 0) return own;
+  return own + kUnitGap + WidthOf(unit.partner, widths);
 }
 
 int RowTop(int row) { return row == 0 ? 0 : kStripRowHeight - 8 + (row - 1) * kStripRowStep; }
@@ -65,12 +76,14 @@
   return row;
 }
 
-// As many rows as it takes, units packed from the left.
-std::array<QRect, kStripControls> Wrapped(int width, const StripWidths& widths, int& rows) {
+// As many rows as it takes, units packed from the left. With `pairs`, a unit
+// whose partner would not fit beside it starts a new row.
+std::array<QRect, kStripControls> Packed(int width, const StripWidths& widths, bool pairs,
+                                         int& rows) {
   std::array<QRect, kStripControls> placed;
   int row = 0, x = kMargin;
   for (const Unit& unit : kUnits) {
-    const int w = UnitWidth(unit, widths);
+    const int w = RoomFor(unit, widths, pairs);
     if (x > kMargin && x + w > width - kRightMargin) {
       ++row;
       x = kMargin;
@@ -83,6 +96,15 @@
   }
   rows = row + 1;
   return placed;
+}
+
+// The fewest rows that hold every unit, partners side by side where that
+// takes no further row: the picture needs the height more.
+std::array<QRect, kStripControls> Wrapped(int width, const StripWidths& widths, int& rows) {
+  const std::array<QRect, kStripControls> tight = Packed(width, widths, false, rows);
+  int pairedRows = 1;
+  const std::array<QRect, kStripControls> paired = Packed(width, widths, true, pairedRows);
+  return pairedRows == rows ? paired : tight;
 }
 
 }  // namespace
